When `qo --shot` or `qo --record` cannot get its off-screen buffers on Windows, the stderr line only says that the framebuffer is incomplete and gives a hexadecimal status. A user cannot tell a picture too big for the available memory from a driver that refuses the buffer formats. If the GL runs out of memory for the colour or the depth buffer, opening should fail with one line naming that buffer and the picture size. For an unsupported format combination or an unusable buffer, the line should give the reason in words beside the status. Other statuses keep today's text.

`open_framebuffer` asks for storage for a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH_COMPONENT16` depth renderbuffer, and it looks at the result only once, through `check_framebuffer_status`. Whatever went wrong, the user gets the same sentence: the framebuffer is incomplete, followed by a number such as 0x8CD6. `open_offscreen` is documented as writing one stderr line naming what failed, and that sentence hardly does so.

The most useful distinction is memory. `glRenderbufferStorage` reports a failed allocation by setting `GL_OUT_OF_MEMORY`, and the present code does not read the error flag after either storage call. The framebuffer status cannot carry that information, because it has no value for exhausted memory. At best the failure surfaces later as an incomplete attachment. At worst the driver still answers complete, and the code goes on to draw into a buffer whose contents the GL no longer vouches for.

I therefore want to check the allocation where it happens. A small helper, `allocate_renderbuffer`, makes the storage call for the bound renderbuffer, reads `glGetError`, and writes the line when the answer is `GL_OUT_OF_MEMORY`. Both buffers go through it, each passing its format and the word that names it in the message. Testing the error only after the completeness check has failed would need fewer calls, but it could not say which of the two buffers failed, and it would miss the case where the status is complete anyway.

An error flag stays set until it is read, and a flag that is already set hides a later error. The helper therefore calls `glGetError` once before the storage call, so that an older error does not mask this one. The side effect is that an error recorded earlier in the context is dropped, which seems harmless while the context is still being set up. I treat only `GL_OUT_OF_MEMORY` as a failure here. Any other error from the storage call leaves the decision to the completeness check, as today.

For the status itself, `incomplete_reason` turns two values into words. `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver refuses this combination of formats, which is a real possibility with `EXT_framebuffer_object`. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means that one of the attached buffers cannot be drawn into. The remaining statuses mostly concern missing attachments, draw buffers or multisampling, none of which fits a framebuffer with one plain colour and one plain depth renderbuffer. They keep the present wording through the default branch. The hexadecimal status stays in the line, since it is still what one looks up in the GL's documentation.

Take a 16384x16384 picture on a driver that accepts the size but cannot allocate it. The colour buffer alone needs 1 GiB at four bytes per pixel. If the driver then reports an incomplete attachment, today's line is "qo: cannot draw 16384x16384 off screen: the framebuffer is incomplete (status 0x8CD6)". With the check in place it becomes "qo: cannot draw 16384x16384 off screen: the GL has no memory for the colour buffer". For an 800x600 picture whose formats the driver refuses, the present text with status 0x8CDD becomes "qo: cannot draw 800x600 off screen: the driver does not support 8-bit RGBA colour with 16-bit depth (status 0x8CDD)".

Returning early leaves a half-built framebuffer: after a colour failure, the depth renderbuffer has not been generated yet. That should be safe, because `close_offscreen` is documented as safe after a failed `open_offscreen` and as required in both cases. Both the shot and the record code call it. I do not want separate cleanup in the helper, which would only duplicate that duty. The return value stays 1 with exactly one stderr line, because the early return skips the completeness message.

A test with fake GL calls should pin down three things. An out-of-memory error on the first storage call names the colour buffer, and one on the second names the depth buffer. Each of the two translated statuses prints its reason with the number, and an unlisted status prints the present sentence unchanged. When no error is set and the status is complete, the function must print nothing and return 0. Forcing real memory exhaustion would depend on the machine, so I would not build a check on it.

@@ -81,6 +81,32 @@
     return false;
 }
 
+// Gives the bound renderbuffer `width` x `height` pixels of `format`. False
+// when the GL has no memory for them, after one stderr line naming the
+// buffer as `what`; any other failure is left to the framebuffer's status.
+bool allocate_renderbuffer(GLenum format, const char* what, int width, int height) {
+    glGetError(); // an older error would hide this call's
+    fbo.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+    if (glGetError() != GL_OUT_OF_MEMORY) {
+        return true;
+    }
+    std::fprintf(stderr, "qo: cannot draw %dx%d off screen: the GL has no memory for the %s buffer\n",
+                 width, height, what);
+    return false;
+}
+
+// What an incomplete framebuffer's `status` says, in words.
+const char* incomplete_reason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support 8-bit RGBA colour with 16-bit depth";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "the colour or the depth buffer cannot be drawn into";
+    default:
+        return "the framebuffer is incomplete";
+    }
+}
+
 // A framebuffer object of `width` x `height` with 8-bit RGBA colour and a
 // 16-bit depth buffer, bound for drawing and reading in the current
 // context. Returns 0, or 1 after one stderr line.
@@ -97,20 +123,23 @@
     fbo.bind_framebuffer(GL_FRAMEBUFFER, shot.framebuffer);
     fbo.gen_renderbuffers(1, &shot.colour);
     fbo.bind_renderbuffer(GL_RENDERBUFFER, shot.colour);
-    fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    if (!allocate_renderbuffer(GL_RGBA8, "colour", width, height)) {
+        return 1;
+    }
     fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                  shot.colour);
     fbo.gen_renderbuffers(1, &shot.depth);
     fbo.bind_renderbuffer(GL_RENDERBUFFER, shot.depth);
-    fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    if (!allocate_renderbuffer(GL_DEPTH_COMPONENT16, "depth", width, height)) {
+        return 1;
+    }
     fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, shot.depth);
     fbo.bind_renderbuffer(GL_RENDERBUFFER, 0);
     GLenum status = fbo.check_framebuffer_status(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr,
-                     "qo: cannot draw %dx%d off screen: the framebuffer is incomplete "
-                     "(status 0x%04X)\n",
-                     width, height, static_cast<unsigned>(status));
+                     "qo: cannot draw %dx%d off screen: %s (status 0x%04X)\n",
+                     width, height, incomplete_reason(status), static_cast<unsigned>(status));
         return 1;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
